The event editor's buttons give the user no explanation of what they do to the event being edited. "Adicionar" stores its call at once, and "Cancelar" afterwards keeps that call, yet nothing on the buttons says so. "MudancaDeCor" has a colour call for ONFOCUS and ONBLUR and changes no text for other events, again without a word. Give "MudancaDeCor", "Adicionar", "Ok" and "Cancelar" Portuguese hints that describe their effect. Except on "Ok", the hint should name the current event column, and the one on "Cancelar" should stay true after a call is added. What the buttons do must not change.

The dialog edits one event column of the current Campos row, and its buttons have effects that their captions do not convey. The code explains them in comments, for example that an added call is posted at once without waiting for "Ok", and that "Cancelar" from then on undoes only what follows. The user reads none of that. Someone who presses "Adicionar" and then "Cancelar" can reasonably expect the earlier script back, and does not get it.

The cause is simply that no hint is set where the buttons are built or where the column is taken. Every shell control has a hint, which starts empty and announces a change when it is set. The widgets follow that announcement, so the hints probably appear as tooltips without further work, but whether the view of this dialog passes them on still has to be checked.

I prefer hints to the stronger alternatives. Making "Cancelar" undo an added call would alter behaviour that the comments describe as intended. Disabling "MudancaDeCor" for events without a colour call would also change something, because today the button still puts the row into edit for them, and a disabled control ignores a user's click. Hints explain the present behaviour and leave it alone.

The text for "MudancaDeCor" should quote the call that the button writes. Today the two calls stand as literals inside mudancaDeCor(), and copying them into a hint would let the copies drift apart. I therefore move the choice into chamadaMudaCor(), which returns the call for ONFOCUS or ONBLUR and an empty string for any other column. Both the button and its hint take the text from there.

mudancaDeCor() keeps its three outcomes. With ONFOCUS it still sets mudacor(this,'yellow'), and with ONBLUR it still sets mudacor(this,'white'). With ONCLICK the returned call is empty, so the row only goes into edit, and only if it is not being edited already. The empty string is a safe marker here because neither of the two real calls is empty.

The moment to set the column hints is FormActivate(). The column comes from the caption of "Panel2", which is not yet known in the constructor, and the same dialog object is activated on every showing. I set the hints after m_edit.begin(), so a heading that is refused with std::invalid_argument leaves the old hints beside the old snapshot. They also come before columnChanged is emitted, so a listener already finds the texts of the new column.

"Cancelar" is the one button whose hint has to change while the dialog is open. Its meaning depends on where the snapshot was taken, and that happens in two places: on activation and again after an added call has been posted. I give these two cases names in a small enumeration, Retorno, and set the hint right after each m_edit.begin(). If the post throws, the new snapshot is not taken and the hint does not change either, so the two stay in agreement.

Take ONFOCUS as an example. At present the hint of each of these buttons is an empty string after activation. With the new code, "MudancaDeCor" reads "Troca o texto de ONFOCUS por mudacor(this,'yellow')", and "Cancelar" says that it undoes the changes made in ONFOCUS since the editor was opened. After a successful "Adicionar", "Cancelar" says that it undoes only what was done in ONFOCUS after the added function, which stays stored. The next activation brings back the opening text.

For ONCLICK, the hint of "MudancaDeCor" says that there is no colour-change call for ONCLICK and that the button only puts the row into edit. That wording matters, because a hint claiming that the button does nothing would be false for a row that is being browsed. The hint of "Adicionar" has the same form for every column: it swaps the whole text for the call of the list's current function and stores it at once, and "Cancelar" does not undo the swap. It describes a press that has a function to take; with an empty catalog the button still changes nothing.

The header is not touched, so the helpers are free functions in an unnamed namespace that receive the ControlRegistry. Its button() lookup is const and returns a reference that can be modified, so a const registry reference is enough. "Ok" posts whatever edit is pending, whichever column is shown, so its hint is fixed and can be set once in the constructor. "Ajuda" is created without an action, and I give it no hint, since there is no effect to describe.

One limit comes from the design. The hints follow activation and not the caption itself, so changing the caption of "Panel2" without calling FormActivate() leaves the earlier column in them. The dialog already requires the caption to be set before activation, and the snapshot has the same dependency, so following the caption separately would make the hints disagree with the column that "Cancelar" restores. I also note beside adicionar() that the hint repeats its behaviour, because nothing else ties the two together.

A test should activate the dialog on ONFOCUS, ONBLUR and ONCLICK and compare the hint of "MudancaDeCor" with what pressing the button does to the column. It should then press "Adicionar" with a catalog row present, check that the hint of "Cancelar" has changed, press "Cancelar" and see that the call is still stored. A second activation on another column should show that column's name and the opening text again. A refused heading should leave the hints of the previous showing in place.

@@ -4,6 +4,10 @@
  * runs. The buttons then write to the row, post it or roll it back to the snapshot. Taking a
  * function from the catalog also records that function among the page's functions when it is not
  * there yet.
+ *
+ * The hints of the buttons tell the user what each does to that column. FormActivate() sets those
+ * that name the column; the one of "Cancelar" changes again whenever the snapshot is retaken, as
+ * it says how far back the button goes.
  */
 #include "designer/dialogs/EditorMemoEventos.h"
 
@@ -14,6 +18,48 @@
 namespace pelmora::designer {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What "Cancelar" returns the column to: the text found on opening, or the call added since.
+enum class Retorno { Abertura, FuncaoAdicionada };
+
+// The call that "MudancaDeCor" writes into a column, empty for a column that has none. The button
+// and its hint both take the text from here.
+QString chamadaMudaCor(const QString &column)
+{
+    if (column == u"ONFOCUS"_s)
+        return u"mudacor(this,'yellow')"_s;
+    if (column == u"ONBLUR"_s)
+        return u"mudacor(this,'white')"_s;
+    return {};
+}
+
+// Belongs after every snapshot of the column, with the state that the snapshot holds.
+void mostraDicaDeCancelar(const shell::ControlRegistry &controls, const QString &column, Retorno retorno)
+{
+    const QString dica = retorno == Retorno::Abertura
+        ? u"Desfaz as alterações feitas em %1 desde a abertura do editor e fecha"_s
+        : u"Desfaz só o que foi feito em %1 depois da função adicionada, que continua gravada, e fecha"_s;
+    controls.button(u"Cancelar"_s).setHint(dica.arg(column));
+}
+
+// The hints of a dialog just opened on a column.
+void mostraDicasDaColuna(const shell::ControlRegistry &controls, const QString &column)
+{
+    const QString chamada = chamadaMudaCor(column);
+    // Without a call the button still puts the row into edit, and the hint says so.
+    controls.button(u"MudancaDeCor"_s)
+        .setHint(chamada.isEmpty()
+                     ? u"Não há chamada de mudança de cor para %1: apenas põe a linha em edição"_s.arg(column)
+                     : u"Troca o texto de %1 por %2"_s.arg(column, chamada));
+    controls.button(u"Adicionar"_s)
+        .setHint(u"Troca todo o texto de %1 pela chamada da função atual da lista e grava na hora; "
+                 u"Cancelar não desfaz a troca"_s.arg(column));
+    mostraDicaDeCancelar(controls, column, Retorno::Abertura);
+}
+
+} // namespace
 
 const QStringList &EditorMemoEventos::colunasEvento()
 {
@@ -64,6 +110,9 @@
         emit finished(shell::ModalResult::Cancel);
     });
     button(u"Ajuda"_s, u"&Ajuda"_s);
+
+    // The same for every column, unlike the hints that FormActivate() sets.
+    m_controls.button(u"Ok"_s).setHint(u"Grava as alterações pendentes e fecha"_s);
 }
 
 QString EditorMemoEventos::coluna() const
@@ -81,22 +130,24 @@
     if (!m_dados.FuncoesPadroes.isActive())
         m_dados.FuncoesPadroes.open();
     m_edit.begin(m_dados.Campos, column);
+    // Before the signal, so that its listeners find the hints of the new column.
+    mostraDicasDaColuna(m_controls, column);
     emit columnChanged(column);
 }
 
 void EditorMemoEventos::mudancaDeCor()
 {
     const QString column = coluna();
-    if (column == u"ONFOCUS"_s)
-        setColumnValue(m_dados.Campos, column, u"mudacor(this,'yellow')"_s);
-    else if (column == u"ONBLUR"_s)
-        setColumnValue(m_dados.Campos, column, u"mudacor(this,'white')"_s);
+    const QString chamada = chamadaMudaCor(column);
+    if (!chamada.isEmpty())
+        setColumnValue(m_dados.Campos, column, chamada);
     else if (!m_dados.Campos.isEditing())
         m_dados.Campos.edit();
 }
 
 // The call replaces the column's whole text and is posted at once, without waiting for "Ok". An
-// empty or closed catalog changes nothing.
+// empty or closed catalog changes nothing. mostraDicasDaColuna() tells the user about the
+// replacement and the immediate post, so its text has to change together with them.
 void EditorMemoEventos::adicionar()
 {
     db::Dataset &catalogo = m_dados.FuncoesPadroes;
@@ -107,6 +158,7 @@
     // The post ended the edit, so the snapshot is taken again. "Cancelar" from here on undoes only
     // what follows and keeps the added call.
     m_edit.begin(m_dados.Campos, coluna());
+    mostraDicaDeCancelar(m_controls, coluna(), Retorno::FuncaoAdicionada);
     shell::PageControl &pages = m_controls.pageControl(u"PageControl1"_s);
     pages.setActiveTab(m_controls.tabSheet(u"TabFuncao"_s));
     incluiFuncaoNaPagina();
